The signal-pool tests leave gaps in what they check. `StockPoolAnswers` asks for a distinctive pool but only verifies that some request comes back, so a default one would pass. The check of a default item skips eight of its fields. Please make the tests compare the echoed request with the one asked, for both request types, and check a default item completely. Also cover null or mistyped item members, counts and status, impossible dates, null payloads, a latest day that arrives with an error code, and the nine sort-column codes by name. A field-level regression should fail here before it reaches a window.

I start with the echo, because there the test promises more than it checks. `StockPoolAnswers` fills `asked` with the identifier "macd-gold", and its comment says that this lets the echoed request be told apart from a default one. The check it passes to `ExpectAnswers` is `ExpectRequestEchoed`, which only expects `response.request` to be non-null. Nothing in that call compares the identifier.

The consequence is easy to show. Suppose a response came back with a freshly constructed `QVSignalPoolGetStockPoolRequest`, whose identifier is empty. Today that response passes, since the pointer is set. With a comparison against `asked`, the expectation "macd-gold" meets an empty text and fails in every answer case.

I therefore want a helper that takes the response and the asked request and compares all twelve request fields. For the comparison to mean anything, `asked` must differ from the defaults in each field, so I set all of them, for instance page 2 and rows 10. Days are compared through `DayNumber`, which is the existing way to read a day here and prints a legible number on failure. An invalid time would give 0 there, while the asked days are valid, so a lost date cannot slip through.

I could instead strengthen `ExpectRequestEchoed` itself, but it lives in shared test support, is generic over the response type and does not know the asked request. A local function with a small lambda that captures `asked` stays inside this file and fits the `std::function` parameter that `ExpectAnswers` already takes.

The latest-time test has a related weakness. It sends nullptr parameters only, so a named pool never meets its answer cases. I keep the nullptr run, because the host's default request is a case of its own, and add a run for "kdj-cross". Each run expects its own identifier back: an empty one for nullptr and "kdj-cross" for the other. The presence check on the request remains the first assertion of both runs, so nothing is loosened.

Next is `ExpectDefaultItem`. It checks times, keys, rates and several counts, but it says nothing about `sectorMarket`, `secondaryIndustrySectorCode`, `secondaryIndustrySectorName`, `signal`, `trailSignal`, `marketIndicatorIdentifier`, `tradeDayNum` and `holdingPeriod`. If the element 7 in the first answer case left a stale `signal` or a non-zero `holdingPeriod` in its slot, the present function would accept it.

I do not simply append eight expectations, because the same list is useful for items that do name a stock. An item with exchange "SZ" and instrument "000001" and no other member has a key, yet everything else on it should be unset. So I split the function: one part checks the twenty fields other than exchange, instrument and key, and `ExpectDefaultItem` checks those three and then calls it. The third item of the first case can then be checked beyond its key, which is all the test looks at for that item today.

That split also makes the null and mistyped members cheap to cover. I add two item texts that name a stock and give the other twenty members as null in one and as a value of another type in the other. The reading helpers document one default for a missing, null or wrongly typed member: 0 for integers, the missing NaN for doubles, false for bools and an empty text for strings. For example, a `winRate` of "0.625" in quotes must satisfy `IsMissing`, and a `tradeNum` of "8" must read as 0. Both items keep a valid exchange and instrument, so the test also shows that bad neighbours do not disturb the key.

Dates need cases of their own, because the present case only covers an empty text and a text without its time part. `QVTimeTD` states that a text which names no real date and time counts as a mismatch, and that text after the format's end is ignored. So `tradeDate` "2026-02-29" and `createTime` "2026-12-11 25:30:00" must leave both times unset. In the same answer, "2026-12-11 09:30:00" as a trade day must still give 20261211. I pair it with the creation time "2028-02-29 23:59:59", which is a real leap day and must be kept whole, so a validator that is too strict fails as well.

The counts of the payload get a similar case: `total` absent, `totalPage` null and `pageSize` as the text "20" should all read as 0, with `data` still present. Its `items` array holds a single null. An array with an element sizes the list, and an element that is no object leaves its record at the defaults, so the result is one item that passes the completed `ExpectDefaultItem`.

For the status I add an answer whose `resCode` is the number 0, whose `resMessage` is null and whose `resObject` is null. The expected result is two empty texts and no `data`. The number matters because converting it quietly to "0" would look like a success to a window. The latest-time cases get a null payload too, and a day that arrives with `resCode` "500". The record passes the status on unread, so both the code and the day must reach the window.

On the request side, I want one pass over the sort-column table. `QVSignalPoolGetStockPoolRequest` documents nine codes, from 1 for "tradeDate" to 9 for "limitUpNum", and two swapped entries in the middle would sort a window by the wrong column without any error. Other tests probably use some of these codes already, and that overlap does no harm. Each code goes out with direction 2, and the whole form is compared, so a surplus or misplaced pair is noticed along with a wrong name. For code 5 the form must end in `sortColumn` "netbigin" and `sortDirection` "desc".

I considered putting nine more entries into a general table of requests, but each would need its own parameter block and a full list of pairs that differ in one word. A loop over code and name is shorter and reads like the documented table. It uses the fixture's `Ask`, which takes the answer off the queue before the next request, and `ReceivedParams`, which also expects the method to be POST.

Some behaviour I leave alone on purpose. I do not pin an empty object as payload or an impossible day in the latest-time answer, because whether `data` is set there depends on parser code that I would have to check first. The comment above `StockPoolAnswers` names `ExpectRequestEchoed` as the further check, so it has to change with the call. No production code changes, and what I expect rests on the documented contracts of the records and readers, so the tests should pass with the program as it stands.

@@ -22,6 +22,26 @@
 
 // The day of a time as the number yyyymmdd, 0 for no time.
 uint32_t DayNumber(const QVTimeTD& time) { return time.toDate(); }
+
+// Checks that `response` echoes the stock-pool request `asked` field by field. A default request, or one that lost
+// a field on the way, does not pass for it as long as `asked` holds no default.
+void ExpectStockPoolRequestEchoed(const QVSignalPoolGetStockPoolResponse& response,
+                                  const QVSignalPoolGetStockPoolRequest& asked) {
+  ASSERT_TRUE(response.request) << "the typed request is echoed whatever the answer";
+  const QVSignalPoolGetStockPoolRequest& echoed = *response.request;
+  EXPECT_EQ(echoed.identifier, asked.identifier);
+  EXPECT_EQ(DayNumber(echoed.tradeDay), DayNumber(asked.tradeDay));
+  EXPECT_EQ(echoed.dayPeriod, asked.dayPeriod);
+  EXPECT_EQ(echoed.sortColumn, asked.sortColumn);
+  EXPECT_EQ(echoed.sortDirection, asked.sortDirection);
+  EXPECT_EQ(echoed.searchKeywords, asked.searchKeywords);
+  EXPECT_EQ(echoed.stockPoolUseType, asked.stockPoolUseType);
+  EXPECT_EQ(DayNumber(echoed.startDate), DayNumber(asked.startDate));
+  EXPECT_EQ(DayNumber(echoed.endDate), DayNumber(asked.endDate));
+  EXPECT_EQ(echoed.dateLimit, asked.dateLimit);
+  EXPECT_EQ(echoed.page, asked.page);
+  EXPECT_EQ(echoed.rows, asked.rows);
+}
 
 class SignalPoolMgrTest : public ModuleServerTest {
  protected:
@@ -162,6 +182,39 @@
   }
 }
 
+// The whole table of sort columns: each code goes out as the name that the interface sorts by.
+TEST_F(SignalPoolMgrTest, EachSortColumnCodeGoesOutByItsName) {
+  struct SortColumnCase {
+    int32_t code;
+    const char* name;
+  };
+  const SortColumnCase cases[] = {
+      {1, "tradeDate"},
+      {2, "latestUpdown"},
+      {3, "newprice"},
+      {4, "hsl"},
+      {5, "netbigin"},
+      {6, "amount"},
+      {7, "volume"},
+      {8, "secondaryIndustrySectorName"},
+      {9, "limitUpNum"},
+  };
+  for (const SortColumnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QVSignalPoolGetStockPoolRequest request;
+    request.sortColumn = c.code;
+    request.sortDirection = 2;
+    Ask<QVSignalPoolGetStockPoolResponse>(kSignalPoolGetStockPool, &request, "getStockPool");
+    // The whole form is compared, so a surplus pair or a changed order is noticed as well.
+    EXPECT_EQ(ReceivedParams("getStockPool", "POST"), (Params{{"identifier", ""},
+                                                              {"page", "1"},
+                                                              {"rows", "20"},
+                                                              {"calculateFlag", "1"},
+                                                              {"sortColumn", c.name},
+                                                              {"sortDirection", "desc"}}));
+  }
+}
+
 // A stock-pool item with every field set. It is spliced in as the first element of the items array
 // in the first answer case.
 constexpr char kFullItem[] = R"({"tradeDate": "2026-12-11", "exchangeId": "SH", "instrumentId": "600000",
@@ -202,30 +255,59 @@
   EXPECT_EQ(item.limitUpNum, 2u);
 }
 
-// Checks what an element that is not a JSON object yields. Times are invalid and texts and key are
-// empty. The rates are marked missing rather than 0, and counts and flags are zero.
-void ExpectDefaultItem(const QVSignalPoolStockItem& item) {
+// An item that names its stock and gives every other member as null.
+constexpr char kNullItem[] = R"({"exchangeId": "SH", "instrumentId": "600001", "tradeDate": null, "instrumentName": null,
+  "sectorMarket": null, "secondaryIndustrySectorCode": null, "secondaryIndustrySectorName": null, "identifier": null,
+  "createTime": null, "createTimestamp": null, "signal": null, "trailSignal": null, "marketIndicatorIdentifier": null,
+  "totalIncomeRate": null, "winRate": null, "tradeNum": null, "tradeDayNum": null, "holdingPeriod": null,
+  "winNum": null, "averageIncomeRate": null, "showOptimize": null, "limitUpNum": null})";
+
+// An item that names its stock and gives every other member in a wrong type: numbers for texts, texts for the rest.
+constexpr char kMistypedItem[] = R"({"exchangeId": "SZ", "instrumentId": "000002", "tradeDate": 20261211,
+  "instrumentName": 1, "sectorMarket": 2, "secondaryIndustrySectorCode": 475, "secondaryIndustrySectorName": 3,
+  "identifier": 4, "createTime": 1765438205, "createTimestamp": "1765438205000", "signal": 5, "trailSignal": 6,
+  "marketIndicatorIdentifier": 7, "totalIncomeRate": "12.5", "winRate": "0.625", "tradeNum": "8",
+  "tradeDayNum": "120", "holdingPeriod": "5", "winNum": "5", "averageIncomeRate": "1.5625",
+  "showOptimize": "true", "limitUpNum": "2"})";
+
+// Checks every field but exchange, instrument and key of an item whose answer gave no usable value
+// for them. Times are invalid and texts are empty. The rates are marked missing rather than 0, and
+// counts and flags are zero.
+void ExpectUnsetDetails(const QVSignalPoolStockItem& item) {
   EXPECT_FALSE(item.tradeDate.isValid());
-  EXPECT_TRUE(item.exchangeId.empty());
-  EXPECT_TRUE(item.instrumentId.empty());
   EXPECT_TRUE(item.instrumentName.empty());
-  EXPECT_EQ(item.stock, QVStockKey());
+  EXPECT_TRUE(item.sectorMarket.empty());
+  EXPECT_TRUE(item.secondaryIndustrySectorCode.empty());
+  EXPECT_TRUE(item.secondaryIndustrySectorName.empty());
   EXPECT_TRUE(item.identifier.empty());
   EXPECT_FALSE(item.createTime.isValid());
   EXPECT_EQ(item.createTimestamp, 0);
+  EXPECT_TRUE(item.signal.empty());
+  EXPECT_TRUE(item.trailSignal.empty());
+  EXPECT_TRUE(item.marketIndicatorIdentifier.empty());
   // IsMissing tells an absent rate apart from a real 0.0.
   EXPECT_TRUE(IsMissing(item.totalIncomeRate));
   EXPECT_TRUE(IsMissing(item.winRate));
   EXPECT_TRUE(IsMissing(item.averageIncomeRate));
   EXPECT_EQ(item.tradeNum, 0u);
+  EXPECT_EQ(item.tradeDayNum, 0u);
+  EXPECT_EQ(item.holdingPeriod, 0u);
   EXPECT_EQ(item.winNum, 0u);
   EXPECT_FALSE(item.showOptimize);
   EXPECT_EQ(item.limitUpNum, 0u);
 }
 
+// Checks what an element that is not a JSON object yields: no stock is named and nothing else is set.
+void ExpectDefaultItem(const QVSignalPoolStockItem& item) {
+  EXPECT_TRUE(item.exchangeId.empty());
+  EXPECT_TRUE(item.instrumentId.empty());
+  EXPECT_EQ(item.stock, QVStockKey());
+  ExpectUnsetDetails(item);
+}
+
 // Each case is served as the server's answer to one getStockPool request and is checked on the
-// response that reaches the window. ExpectRequestEchoed is passed as a further check on every
-// response.
+// response that reaches the window. Every response must also echo the request that was asked, field
+// by field.
 TEST_F(SignalPoolMgrTest, StockPoolAnswers) {
   const std::string full = kFullItem;
   const AnswerCase<QVSignalPoolGetStockPoolResponse> cases[] = {
@@ -248,6 +330,17 @@
          ExpectFullItem(response.data->items[0]);
          ExpectDefaultItem(response.data->items[1]);
          EXPECT_EQ(response.data->items[2].stock, QVStockKey(2, "000001"));
+         ExpectUnsetDetails(response.data->items[2]);
+       }},
+      {"items with null or mistyped members: the stock is named, the rest stays unset",
+       std::string(R"({"resObject": {"total": 2, "items": [)") + kNullItem + ", " + kMistypedItem + "]}}",
+       [](const QVSignalPoolGetStockPoolResponse& response) {
+         ASSERT_TRUE(response.data);
+         EXPECT_EQ(response.data->total, 2u);
+         ASSERT_EQ(response.data->items.size(), 2u);
+         EXPECT_EQ(response.data->items[0].stock, QVStockKey(1, "600001"));
+         EXPECT_EQ(response.data->items[1].stock, QVStockKey(2, "000002"));
+         for (const QVSignalPoolStockItem& item : response.data->items) ExpectUnsetDetails(item);
        }},
       {"an instrument of 20 characters keeps its text but gives an empty key code",
        R"({"resObject": {"items": [{"exchangeId": "SH", "instrumentId": "12345678901234567890"},
@@ -273,6 +366,20 @@
          EXPECT_FALSE(response.data->items[0].tradeDate.isValid());
          EXPECT_FALSE(response.data->items[0].createTime.isValid());
        }},
+      {"a day and an hour that do not exist stay unset, a leap day and a day with a time behind it are read",
+       R"({"resObject": {"items": [{"tradeDate": "2026-02-29", "createTime": "2026-12-11 25:30:00"},
+                                  {"tradeDate": "2026-12-11 09:30:00", "createTime": "2028-02-29 23:59:59"}]}})",
+       [](const QVSignalPoolGetStockPoolResponse& response) {
+         ASSERT_TRUE(response.data);
+         ASSERT_EQ(response.data->items.size(), 2u);
+         const QVSignalPoolStockItem& unreal = response.data->items[0];
+         EXPECT_FALSE(unreal.tradeDate.isValid());
+         EXPECT_FALSE(unreal.createTime.isValid());
+         // The text after the day is ignored, and 2028 has a February 29.
+         const QVSignalPoolStockItem& real = response.data->items[1];
+         EXPECT_EQ(DayNumber(real.tradeDate), 20261211u);
+         EXPECT_EQ(real.createTime.toDate("%04d-%02d-%02d %02d:%02d:%02d", ""), "2028-02-29 23:59:59");
+       }},
       {"an empty item list: the counts are still read",
        R"({"resObject": {"total": 0, "totalPage": 1, "pageSize": 20, "items": []}})",
        [](const QVSignalPoolGetStockPoolResponse& response) {
@@ -289,6 +396,16 @@
          EXPECT_EQ(response.data->total, 4u);
          EXPECT_TRUE(response.data->items.empty());
        }},
+      {"counts that are absent, null or a text read as 0, and a null element keeps its slot",
+       R"({"resObject": {"totalPage": null, "pageSize": "20", "items": [null]}})",
+       [](const QVSignalPoolGetStockPoolResponse& response) {
+         ASSERT_TRUE(response.data);
+         EXPECT_EQ(response.data->total, 0u);
+         EXPECT_EQ(response.data->totalPage, 0u);
+         EXPECT_EQ(response.data->pageSize, 0u);
+         ASSERT_EQ(response.data->items.size(), 1u);
+         ExpectDefaultItem(response.data->items[0]);
+       }},
       {"an error code with a payload: both reach the window",
        R"({"resCode": "500", "resMessage": "部分失败", "resObject": {"total": 1, "items": [{"instrumentId": "a"}]}})",
        [](const QVSignalPoolGetStockPoolResponse& response) {
@@ -313,6 +430,13 @@
          // is still read.
          EXPECT_FALSE(response.data);
        }},
+      {"a status of other types and a null payload", R"({"resCode": 0, "resMessage": null, "resObject": null})",
+       [](const QVSignalPoolGetStockPoolResponse& response) {
+         // The number 0 is not turned into the text "0", which would look like a success.
+         EXPECT_TRUE(response.resCode.empty());
+         EXPECT_TRUE(response.resMessage.empty());
+         EXPECT_FALSE(response.data);
+       }},
       {"a root that is an array", R"([{"resCode": "0", "resObject": {}}])",
        [](const QVSignalPoolGetStockPoolResponse& response) {
          // A root that is not an object gives nothing at all, not even resCode.
@@ -320,11 +444,24 @@
          EXPECT_FALSE(response.data);
        }},
   };
-  // A non-default identifier, so that the echoed request can be told apart from a default one.
+  // No field holds its default, so that the echoed request can be told apart from a default one in
+  // each of them.
   QVSignalPoolGetStockPoolRequest asked;
   asked.identifier = "macd-gold";
-  ExpectAnswers<QVSignalPoolGetStockPoolResponse>(kSignalPoolGetStockPool, &asked, "getStockPool", cases,
-                                                  ExpectRequestEchoed<QVSignalPoolGetStockPoolResponse>);
+  asked.tradeDay = Day("2026-12-11");
+  asked.dayPeriod = 5;
+  asked.sortColumn = 6;
+  asked.sortDirection = 1;
+  asked.searchKeywords = "银行";
+  asked.stockPoolUseType = 2;
+  asked.startDate = Day("2026-12-01");
+  asked.endDate = Day("2026-12-10");
+  asked.dateLimit = 30;
+  asked.page = 2;
+  asked.rows = 10;
+  ExpectAnswers<QVSignalPoolGetStockPoolResponse>(
+      kSignalPoolGetStockPool, &asked, "getStockPool", cases,
+      [&asked](const QVSignalPoolGetStockPoolResponse& response) { ExpectStockPoolRequestEchoed(response, asked); });
 }
 
 // getLatestStockPoolTime answers with the day as a plain text resObject rather than as an object.
@@ -351,6 +488,19 @@
          EXPECT_EQ(response.resMessage, L"失败");
          EXPECT_FALSE(response.data);
        }},
+      {"a payload that is null", R"({"resCode": "0", "resObject": null})",
+       [](const QVSignalPoolGetLatestStockPoolTimeResponse& response) {
+         EXPECT_EQ(response.resCode, "0");
+         EXPECT_FALSE(response.data);
+       }},
+      {"an error code with a day: both reach the window",
+       R"({"resCode": "500", "resMessage": "部分失败", "resObject": "2028-02-29"})",
+       [](const QVSignalPoolGetLatestStockPoolTimeResponse& response) {
+         EXPECT_EQ(response.resCode, "500");
+         EXPECT_EQ(response.resMessage, L"部分失败");
+         ASSERT_TRUE(response.data);
+         EXPECT_EQ(DayNumber(response.data->stockPoolTime), 20280229u);
+       }},
       {"a payload that is a number", R"({"resObject": 20261211})",
        [](const QVSignalPoolGetLatestStockPoolTimeResponse& response) { EXPECT_FALSE(response.data); }},
       {"a root that is an array", R"(["2026-12-11"])",
@@ -360,10 +510,20 @@
          EXPECT_FALSE(response.data);
        }},
   };
-  // Sent with nullptr parameters, so the echo is of the host's default request.
-  ExpectAnswers<QVSignalPoolGetLatestStockPoolTimeResponse>(
-      kSignalPoolGetLatestStockPoolTime, nullptr, "getLatestStockPoolTime", cases,
-      ExpectRequestEchoed<QVSignalPoolGetLatestStockPoolTimeResponse>);
+  // Sent once with nullptr parameters, where the echo is of the host's default request, and once for
+  // a named pool, where the echo must name that pool.
+  const QVSignalPoolGetLatestStockPoolTimeRequest named{"kdj-cross"};
+  const QVSignalPoolGetLatestStockPoolTimeRequest* const requests[] = {nullptr, &named};
+  for (const QVSignalPoolGetLatestStockPoolTimeRequest* asked : requests) {
+    SCOPED_TRACE(asked ? "a named pool" : "the default request");
+    const std::string identifier = asked ? asked->identifier : std::string();
+    ExpectAnswers<QVSignalPoolGetLatestStockPoolTimeResponse>(
+        kSignalPoolGetLatestStockPoolTime, asked, "getLatestStockPoolTime", cases,
+        [&identifier](const QVSignalPoolGetLatestStockPoolTimeResponse& response) {
+          ASSERT_TRUE(response.request) << "the typed request is echoed whatever the answer";
+          EXPECT_EQ(response.request->identifier, identifier);
+        });
+  }
 }
 
 // A parameter block is built from JSON by field name, and the response is printed back to JSON by
